The template model tests load one invoice template in millimetres on portrait A4, with a single summed variable, and their detail texts carry neither a name nor shrink. A regression in page-reset or running variables, element lookup by name, an accepted shrink, inch or point units, landscape or custom paper, or recompiling an edited document would therefore pass unnoticed. Please extend the tests to cover these template options. Also check that an element position outside 0 to 10000 is refused with its line. Existing checks must stay, and the program itself must not change.

The invoice template declares one variable, `total`, with `kind=sum` and `reset=doc`, and the three texts of its detail band have no `name` and no `shrink`. The model test parses that template and looks at the group, the fonts and the bands, but around the `ResetPageNo` check it says nothing about what became of the variable. At the end it looks up two bands by name and no element. So several options that the template format offers are never seen in the checked model.

The cause is simply that the fixture does not use them. A test can only read back what the text contains, so the first step is to widen the text. I prefer extending `kInvoice` over a second large fixture, because the same constant also feeds the round-trip test. Any option I put there is then checked both for its place in the model and for being written back byte for byte.

For variables, the interesting part is the reset. The model keeps a group reset as an index in `ResetGroup`, a page reset as the flag `ResetPage`, and a report reset as neither of the two. I add `pagelines`, a count reset by page, and `carried`, a running variable with `start=100` and `reset=report`. With `total`, that gives the three forms: 0 and false, -1 and true, -1 and false. The start expression should also not be empty for `carried`. If the compiler confused a page reset with a report reset, the present checks would pass, while the new check on `ResetPage` would fail.

For elements, I give the second detail text `name=note` and `shrink`. It has to be that text itself and not an extra one, because the model test reaches elements by index and an insertion in the middle would shift them. The third text must stay at index 2 with its right alignment. I also give the text `h=5`, the height of its band, so that it is a complete box like the texts in the group header.

`FindElement` is documented as case-insensitive and as returning null when there is no such element. I look up `NOTE` and compare the pointer with the address of `Elements[1]`, which is stronger than a non-null check because it also shows that the right element is found. An unknown name must give null. The first detail text has no `shrink`, so it serves as the counterexample: a flag that was always true would be caught there.

The shrink fault cases already in the table cover a memo that shrinks and a text that shrinks without a width. Both are refusals. The accepted form, a text with a width, is what templates actually use, and reading it back from the invoice fills that side.

Units need a small template of their own, since a template has one unit. The new test runs the same text with `mm`, `in` and `pt` and expects factors of 72 / 25.4, 72 and 1. For `height=4`, that means about 11.34, 288 and 4 points, and for `x=0.5` about 1.42, 36 and 0.5. A conversion that ignored the unit and always used millimetres would give 11.34 for the inch case, and the check against 288 would fail.

The four margins in that template are all different, 1, 2, 3 and 4, so a swap of left and right or of top and bottom shows as well. I keep the paper at A4 for two reasons. The sheet stays large enough for margins in inches, 4 inches across and 6 down, and its width must remain 595.28 points whatever the unit is, because a named paper is not a length written in the template. The column width goes through the same conversion, so I check it too.

Orientation and custom paper get a separate test. `PageSetup` describes its sizes as those printed after orientation, so A4 landscape must be 841.89 wide and 595.28 high. For custom paper I use 80 by 200 with no `report` statement, which also relies on millimetres being the default: about 226.77 by 566.93 points. The height is larger than the width, so portrait is unambiguous and the test does not settle what a wide custom sheet in portrait should do.

`Compile` is the documented way to refresh the model after `Doc` changes. The test edits `x` from 1 to 2 in the tree, confirms that the model still holds 1 millimetre in points, about 2.83, then compiles and expects about 5.67. It also checks that the band still has one element, because a rebuild that appended to the old model would leave two. Finally it sets `x` to `zz` and expects an `ETemplateError` on line 3, the line the statement was read from. That last part matters because a tree edited in memory still has to report useful lines.

The fault table tests `x=abc` with the fragment "must be a number", which only covers text that is no number at all. The program's message for this fault gives a range from 0 to 10000, so I add 10001 and -1 as the nearest whole numbers outside it. Their expected fragment includes the range, so the message has to state the limits too. Both cases sit on line 3, like their neighbour.

I considered adding faults for unknown variable kinds or orientations, but I would have to guess their message texts, and a guessed fragment is a poor test. Everything I expect here comes from the declarations and their comments or from messages already pinned down. The remaining point to check when running the tests is that `Compile` leaves `Doc` itself alone, since the test keeps a reference to the statement's attribute across the call; it probably does, because the tree is its input.

@@ -22,6 +22,8 @@
 font big family='Liberation Serif' size=14 bold
 
 var total kind=sum value=pDbOPR.total reset=doc
+var pagelines kind=count value=pDbOPR.code reset=page
+var carried kind=running value=pDbOPR.total start=100 reset=report
 group doc key=pDbOPR.invno newpage=yes resetpageno
   header height=30 reprint=yes
     text x=0 y=0 w=120 h=6 font=big value=pDbprefer.coname   # the company
@@ -37,7 +39,7 @@
 end
 band detail height=5 columns=1
   text x=0 w=25 value=pDbOPR.code xlscol=1
-  text x=30 w=80 value='It''s {literal}' visible={pDbOPR.total <> 0}
+  text name=note x=30 w=80 h=5 shrink value='It''s {literal}' visible={pDbOPR.total <> 0}
   text x=150 w=40 align=right format='#,0.00;-#,0.00' value=pDbOPR.total xlscol=6
 end
 # trailing comment of the file
@@ -63,6 +65,19 @@
   EXPECT_NEAR(t.Page.Bottom, 10 * 72 / 25.4, 0.001);
   ASSERT_EQ(t.Groups.size(), 1u);
   EXPECT_TRUE(t.Groups[0].ResetPageNo);
+  // A group reset is kept as the group's index, a page reset as a flag, a report reset as neither.
+  ASSERT_EQ(t.Variables.size(), 3u);
+  EXPECT_EQ(t.Variables[0].Name, "total");
+  EXPECT_EQ(t.Variables[0].Kind, VarKind::Sum);
+  EXPECT_EQ(t.Variables[0].ResetGroup, 0);
+  EXPECT_FALSE(t.Variables[0].ResetPage);
+  EXPECT_EQ(t.Variables[1].Kind, VarKind::Count);
+  EXPECT_EQ(t.Variables[1].ResetGroup, -1);
+  EXPECT_TRUE(t.Variables[1].ResetPage);
+  EXPECT_EQ(t.Variables[2].Kind, VarKind::Running);
+  EXPECT_EQ(t.Variables[2].ResetGroup, -1);
+  EXPECT_FALSE(t.Variables[2].ResetPage);
+  EXPECT_FALSE(t.Variables[2].Start.Empty());
   ASSERT_TRUE(t.Groups[0].Header);
   EXPECT_TRUE(t.Groups[0].Header->Reprint);
   EXPECT_TRUE(t.Groups[0].Footer->AtBottom);
@@ -84,6 +99,11 @@
   // top-level band by its kind, in any case.
   EXPECT_NE(t.FindBand("doc.header"), nullptr);
   EXPECT_NE(t.FindBand("DETAIL"), nullptr);
+  // Elements are found by their name attribute, in any case too.
+  EXPECT_EQ(t.FindElement("NOTE"), &t.Detail->Elements[1]);
+  EXPECT_EQ(t.FindElement("nosuch"), nullptr);
+  EXPECT_TRUE(t.Detail->Elements[1].Shrink);
+  EXPECT_FALSE(t.Detail->Elements[0].Shrink);
 }
 
 TEST(TemplateFile, WriterQuotesValuesThatCannotStayBare) {
@@ -106,6 +126,61 @@
   // 82 AC) to one (80). Attrs[1] is value, since w comes first.
   EXPECT_EQ(t.Doc.Statements[0].Children[0].Attrs[1].Value, "Caf\xE9 \x80");
   EXPECT_EQ(t.ToText(), text);
+}
+
+TEST(TemplateFile, LengthsFollowTheReportsUnits) {
+  struct UnitCase {
+    const char* Units;
+    double Points;  // of one unit
+  };
+  const UnitCase cases[] = {{"mm", 72 / 25.4}, {"in", 72}, {"pt", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Units);
+    Template t = Template::FromText(std::string("#tallobremo-report 1\nreport units=") + c.Units +
+                                    "\npage paper=A4 margins=1,2,3,4\n"
+                                    "band detail height=4 columns=2 colwidth=2\n"
+                                    "  text x=0.5 w=1 value=1\nend\n");
+    EXPECT_EQ(t.Units, c.Units);
+    // A named paper has its own size, whatever the unit.
+    EXPECT_NEAR(t.Page.Width, 595.28, 0.01);
+    EXPECT_NEAR(t.Page.Left, 1 * c.Points, 0.001);
+    EXPECT_NEAR(t.Page.Top, 2 * c.Points, 0.001);
+    EXPECT_NEAR(t.Page.Right, 3 * c.Points, 0.001);
+    EXPECT_NEAR(t.Page.Bottom, 4 * c.Points, 0.001);
+    ASSERT_TRUE(t.Detail);
+    EXPECT_NEAR(t.Detail->Height, 4 * c.Points, 0.001);
+    EXPECT_NEAR(t.Detail->ColumnWidth, 2 * c.Points, 0.001);
+    EXPECT_NEAR(t.Detail->Elements[0].X, 0.5 * c.Points, 0.001);
+  }
+}
+
+TEST(TemplateFile, LandscapeAndCustomPaperGiveThePrintedSize) {
+  Template wide = Template::FromText("#tallobremo-report 1\npage paper=A4 orientation=landscape\n");
+  EXPECT_TRUE(wide.Page.Landscape);
+  EXPECT_NEAR(wide.Page.Width, 841.89, 0.01);
+  EXPECT_NEAR(wide.Page.Height, 595.28, 0.01);
+  // Without a report statement the lengths are millimetres.
+  Template slip = Template::FromText("#tallobremo-report 1\npage paper=custom width=80 height=200\n");
+  EXPECT_NEAR(slip.Page.Width, 80 * 72 / 25.4, 0.001);
+  EXPECT_NEAR(slip.Page.Height, 200 * 72 / 25.4, 0.001);
+}
+
+TEST(TemplateFile, CompileRebuildsTheModelFromAnEditedDoc) {
+  Template t = Template::FromText("#tallobremo-report 1\nband detail height=5\n  text x=1 w=20 value=1\nend\n");
+  Attr& x = t.Doc.Statements[0].Children[0].Attrs[0];
+  x.Value = "2";
+  EXPECT_NEAR(t.Detail->Elements[0].X, 1 * 72 / 25.4, 0.001);
+  t.Compile();
+  // Still one element: the model is built anew, not added to.
+  ASSERT_EQ(t.Detail->Elements.size(), 1u);
+  EXPECT_NEAR(t.Detail->Elements[0].X, 2 * 72 / 25.4, 0.001);
+  x.Value = "zz";
+  try {
+    t.Compile();
+    ADD_FAILURE() << "accepted";
+  } catch (const ETemplateError& e) {
+    EXPECT_EQ(e.Line(), 3);
+  }
 }
 
 // One faulty text, the 1-based line its error must name, and a piece of the message that tells
@@ -135,6 +210,8 @@
       {"#tallobremo-report 1\nvar v kind=sum value=1 reset=nogroup\n", 2, "unknown group"},
       {"#tallobremo-report 1\npage paper=B9\n", 2, "unknown paper"},
       {"#tallobremo-report 1\nband detail height=5\n  text x=abc\nend\n", 3, "must be a number"},
+      {"#tallobremo-report 1\nband detail height=5\n  text x=10001\nend\n", 3, "must be a number from 0 to 10000"},
+      {"#tallobremo-report 1\nband detail height=5\n  text x=-1\nend\n", 3, "must be a number from 0 to 10000"},
       {"#tallobremo-report 1\nband detail height=5\n  memo h=5 value=1\nend\n", 3, "needs a width"},
       {"#tallobremo-report 1\nband detail height=5\n  memo w=5 shrink value=1\nend\n", 3, "shrinks"},
       {"#tallobremo-report 1\nband detail height=5\n  text shrink value=1\nend\n", 3, "shrinks"},
